Custom polling can lose part of a test case's output without telling anyone. When a notification announces more columns than it carries, carries more than it announces, or has more than the ten columns the result object takes, the surplus or missing columns are skipped silently. The affected columns keep whatever an earlier notification put there, so the results look complete when they are not. When columns are being stored and some do not make it, please warn the user, naming the test case and the numbers involved. Which columns are stored must stay as it is.

The loop that fills the result object stops at the smallest of three limits: the announced `columnCount`, the constant `kMaxPollingColumns`, which is 10, and the number of strings in `columns`. That is a sound way to avoid writing out of range, and the comment above the loop describes it accurately. The trouble is that the loop treats all three limits alike and says nothing when they disagree. A test case that prints twelve columns gets ten of them stored, and its author has no hint why the last two never appear.

The silence matters more because columns beyond the limit keep their earlier values. If an earlier notification filled column 5 and the next one announces 12 columns but carries 3, column 5 still shows the old text next to three fresh ones. Clearing those columns would be another answer, but the comment states the present behaviour as intended, and something may rely on it. I therefore leave the stored values alone and make the loss known instead.

There are two separate causes, and the user needs to tell them apart. A mismatch between the announced and the received number points at the test case or at whatever assembled the notification. Going over the limit of 10 means the test case simply produces too much. Both can occur at once, so a single generic sentence would hide one of them. I put the wording into a small function in the unnamed namespace, beside `kMaxPollingColumns`. It takes the two numbers and returns an empty string when nothing is lost. The loop bound becomes one `std::min` over the same three values, which makes it easy to confirm that the bound itself does not change.

Take a count of 12 with 3 strings. Today columns 0 to 2 are written and nothing else happens. Afterwards the same three columns are written, and the warning ends with "3 arrived, 12 announced". With a count of 12 and 12 strings, columns 0 to 9 are written both before and after, and the warning now ends with "12 usable, limit 10". With a count of 12 and 15 strings both parts appear, separated by a semicolon, because the announced count cuts off three strings and the limit cuts off two more columns.

The quiet cases matter just as much. A count of 10 with 10 strings fits exactly, because the limit test is a strict greater-than, so it must not warn. A count of 0 with no strings is consistent as well and stays silent. A count of 0 with 3 strings stores nothing today, and that becomes a warning, since the received strings are dropped entirely. A consistent notification that is merely shorter than the previous one does not warn either: all of its own columns are stored.

The warning goes to the user logger through `EDC_USER_LOG_WARN`, because the person who can fix the test case is the one who should read it. It names the file from `GetTestCaseFile()`, which the base class keeps for use in warnings. I write it before the columns are stored. Setting a property runs its change delegates synchronously on the same thread, and a delegate could conceivably end this observer, after which reading its test case name would be unsafe.

A faulty test case repeats the warning with each affected notification. Suppressing repeats would need state in the observer, and therefore a new member in the class declaration, which seems too much for this. It is probably acceptable, since the base's handling of failure statuses also warns per notification. One thing still has to be checked: whether any sender deliberately pads its list beyond the announced count, because such a sender would now cause a warning each time.

Tests should pin the stored columns and the warning together: 12 with 3, 12 with 12 and 12 with 15 for the three texts, and 10 with 10 as the silent boundary. A case with earlier values in the columns beyond the limit should confirm that those values survive.

@@ -3,11 +3,15 @@
  * base class subscribes and delivers messages to OnNotifyMsg, which finds the session by the
  * stored handle, parses the message, lets the base deal with failure statuses and only then writes
  * columns. Parsing finishes before anything is stored, so a malformed message leaves earlier
- * results as they were.
+ * results as they were. When some columns of a message cannot be stored, the user log gets a warning
+ * that names the test case and says which limit was hit.
  */
 #include "observers/EDCPollingObject.h"
 
+#include <algorithm>
 #include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/ClassIds.h"
@@ -55,6 +59,21 @@
 // Columns a notification may fill.
 constexpr std::size_t kMaxPollingColumns = 10;
 
+// Why some columns of a notification are not stored, for the warning; empty when all of them are.
+// A wrong count and too many columns are told apart, and both are named when both apply.
+std::string DescribeLostColumns(std::size_t announced, std::size_t received) {
+  std::ostringstream text;
+  if (received != announced) {
+    text << received << " arrived, " << announced << " announced";
+  }
+  const std::size_t usable = std::min(announced, received);
+  if (usable > kMaxPollingColumns) {
+    if (received != announced) text << "; ";
+    text << usable << " usable, limit " << kMaxPollingColumns;
+  }
+  return text.str();
+}
+
 // May return null, which the caller must check; an existing result is reused, so new column values
 // replace the old ones.
 CExternalDeviceCustomPollingCommandResults* FindOrMakeResults(CExternalDeviceSession& session) {
@@ -100,7 +119,16 @@
         // The smallest of three limits wins: a count of 12 with 3 strings fills columns 0 to 2,
         // and a count of 12 with 12 strings stops after column 9. Columns beyond the limit keep
         // their earlier values.
-        for (std::size_t i = 0; i < columnCount && i < kMaxPollingColumns && i < columns.size(); ++i)
+        const std::size_t storedCount =
+            std::min({static_cast<std::size_t>(columnCount), columns.size(), kMaxPollingColumns});
+        // Warned before the columns are written: a change delegate of the result object runs inside
+        // the write and might end this observer, which holds the test case name.
+        const std::string lost = DescribeLostColumns(columnCount, columns.size());
+        if (!lost.empty()) {
+          EDC_USER_LOG_WARN(name << ": custom polling of test case '" << GetTestCaseFile()
+                                 << "' lost columns: " << lost);
+        }
+        for (std::size_t i = 0; i < storedCount; ++i)
           results->SetCustomizedResult(static_cast<uint16_t>(i), columns[i]);
       }
     }
